The test that checks which paths `readSmallFile` accepts carries its expected status as a plain integer, so every row, the fetch and the comparisons have to convert the status by hand. The casts hide what a row says, and any integer would pass as an expected status. The rows and checks should work with `SmallFileRead` values directly, with the same cases and the same expectations.

`readTakesOnlySanePlainFiles_data` declares `expected` as an `int` column, and its comment gives the reason: a column needs a type that the meta-type system knows. That choice spreads through the whole test. All seven rows wrap their status in `int(...)`, the test function fetches an `int`, the result of `readSmallFile` is cast before it is compared, and the check on `bytes` casts `SmallFileRead::Ok` once more. None of these casts says anything about reading files; they only work around the column type.

The casts also give up type safety. `SmallFileRead` is a scoped enum precisely so that it does not mix with numbers, yet an `int` column takes a bare 2 or a cast value of some unrelated enum without complaint. The limitation behind the comment is easy to lift, because `Q_DECLARE_METATYPE` makes an enum usable in a column. I put the macro in this test and not in `small_file.h`, since only the data table needs it and the service header has no reason to know about meta-types. It has to stand at global scope with the qualified name `velmora::SmallFileRead`, so directly before the test class is the right spot. I could instead store the status as a string, as the `kind` column does, but that would need a mapping back to the enum and would be weaker still.

The FIFO row shows the difference. `Refused` is the third enumerator of `SmallFileRead`, so today that row stores the integer 2, and the test compares it with the integer made from the returned status. With the typed column the row stores `SmallFileRead::Refused` and the returned status is compared with that value as it is. For the row with exactly the cap, `expected` is 0 today, and the second check compares it with `int(SmallFileRead::Ok)` to decide that `bytes` must equal the 16 written bytes. Afterwards the same condition reads `expected == SmallFileRead::Ok` and selects the same bytes.

The column type, the type streamed into each row and the type named in `QFETCH` have to agree, because Qt Test checks them against each other when the test runs, not when it compiles. A single row left with its `int(...)` cast would therefore build and then stop the test, so the declaration, all seven rows and the fetch have to move together. The comment about the status travelling as an `int` becomes false and has to go; the remarks on the inclusive cap and on the blocking FIFO stay true.

No new case is needed, since what the test pins down is already right: which kinds of path give `Ok`, `Missing` or `Refused`, and that `bytes` keeps its marker unless the status is `Ok`. The enum has no names registered for printing, so a failed comparison probably still reports the two statuses as numbers. That is no worse than the present output, and I would not change the service header for it.

@@ -54,6 +54,11 @@
 }
 
 } // namespace
+
+// Lets a test data column hold the read status itself, so that the rows and the checks name its
+// values without casts. The macro has to stand outside every namespace and before the first
+// column of this type.
+Q_DECLARE_METATYPE(velmora::SmallFileRead)
 
 class TstSmallFile : public QObject
 {
@@ -166,25 +171,23 @@
     void readTakesOnlySanePlainFiles_data()
     {
         QTest::addColumn<QString>("kind");
-        // The status travels as an int because a test data column needs a type known to the
-        // meta-type system.
-        QTest::addColumn<int>("expected");
-        QTest::newRow("plain file") << "file" << int(SmallFileRead::Ok);
+        QTest::addColumn<SmallFileRead>("expected");
+        QTest::newRow("plain file") << "file" << SmallFileRead::Ok;
         // The cap is inclusive: with a cap of 16, a file of 16 bytes is read and one of 17 is
         // refused.
-        QTest::newRow("exactly the cap") << "cap" << int(SmallFileRead::Ok);
-        QTest::newRow("missing") << "missing" << int(SmallFileRead::Missing);
-        QTest::newRow("one byte over the cap") << "big" << int(SmallFileRead::Refused);
-        QTest::newRow("link to a file") << "link" << int(SmallFileRead::Refused);
+        QTest::newRow("exactly the cap") << "cap" << SmallFileRead::Ok;
+        QTest::newRow("missing") << "missing" << SmallFileRead::Missing;
+        QTest::newRow("one byte over the cap") << "big" << SmallFileRead::Refused;
+        QTest::newRow("link to a file") << "link" << SmallFileRead::Refused;
         // Opening a FIFO for reading normally blocks until a writer appears, and there is none
         // here, so a reader that simply opened the path would hang.
-        QTest::newRow("FIFO") << "fifo" << int(SmallFileRead::Refused);
-        QTest::newRow("folder") << "folder" << int(SmallFileRead::Refused);
+        QTest::newRow("FIFO") << "fifo" << SmallFileRead::Refused;
+        QTest::newRow("folder") << "folder" << SmallFileRead::Refused;
     }
     void readTakesOnlySanePlainFiles()
     {
         QFETCH(QString, kind);
-        QFETCH(int, expected);
+        QFETCH(SmallFileRead, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath("auth_session.json");
         const qint64 cap = 16;
@@ -207,8 +210,8 @@
         // The marker shows whether the output was touched: it may change only when the status is
         // Ok.
         QByteArray bytes = "untouched";
-        QCOMPARE(int(readSmallFile(path, cap, bytes)), expected);
-        QCOMPARE(bytes, expected == int(SmallFileRead::Ok) ? written : QByteArray("untouched"));
+        QCOMPARE(readSmallFile(path, cap, bytes), expected);
+        QCOMPARE(bytes, expected == SmallFileRead::Ok ? written : QByteArray("untouched"));
     }
 
     void privateFolderIsMadeAndTightened()
